When a sound file is added to the local pads, the name dialog offers the file's name even if a pad from another file already has it. Accepting it makes the new sound silently replace the old pad. Because names are short, files such as record-01 and record-02 also collide. The dialog should offer a free name in these cases, while still letting the user type any name.

AddLocalFile fills the name dialog with the stem of the path and limits the input to kRenameMaxChars, which is 7. Nothing there looks at the pads that already exist. The store's AddLocal replaces a local item of exactly the same name, so a user who simply confirms the offered name can lose an earlier pad without being told. The short limit makes this more likely than it sounds, because long file names that differ only at the end share their first 7 characters.

Take a local pad "drum" made from one folder, and add another drum.mp3 from a different folder. Today the dialog offers "drum", and confirming it replaces the first pad; with the new helper it offers "drum2". Now take record-01.mp3 followed by record-02.mp3. Today m_text is "record-01" and then "record-02", and the dialog probably cuts both to "record-", so the second file replaces the first. With the helper the first file is still offered as "record-01", and once "record-" exists the second is offered as "record2", which fits the limit.

I considered refusing a taken name, or asking for confirmation after the dialog closes. Either would add another step for the user and would take away deliberate replacement, which the store supports. Changing only the suggestion avoids the accidental loss, and typing an existing name still replaces that pad. I also leave the suggestion as the full stem when nothing collides, so an ordinary add starts from the same text as before. The comparison uses the stem cut to the limit, since that is the form in which the name most likely reaches the store.

A pad that comes from the same path does not count as a collision. Adding the same file again therefore offers the same name and refreshes its own pad instead of creating a numbered twin. The number starts at 2 and counts up until no other file holds the candidate, and the stem is shortened to make room for the digits. I cut with QString rather than on the UTF-8 bytes, so a Chinese name keeps 7 characters and is not broken in the middle of one. The comparison is exact, including letter case, because that is how the store decides on a replacement.

The name is worked out from the current local items each time AddLocalFile runs, so when several files are added one after another, each suggestion takes the pads added before it into account. A test should pin down four cases: a free name offered unchanged, the same stem from another folder offered with 2 at its end, two long names with the same first 7 characters ending up as two pads, and the same path offered its old name again. It is also worth checking that typing a taken name still replaces the pad.

@@ -86,6 +86,29 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// The name offered for a new local pad: the file's name without its extension. The store replaces
+// a local pad of the same name, so a name that another file's pad holds gets a number at its end.
+std::string OfferedPadName(const std::string& path, const std::vector<SoundItem>& local)
+{
+    const QString stem = QString::fromStdString(std::filesystem::path(path).stem().string());
+    // The same file may keep its name: adding it again only refreshes its own pad.
+    auto taken = [&](const QString& candidate) {
+        const std::string name = candidate.toStdString();
+        return std::any_of(local.begin(), local.end(),
+            [&](const SoundItem& item) { return item.Name() == name && item.Path() != path; });
+    };
+    // Compared as the dialog limits it: long names often differ only after the cut.
+    if (!taken(stem.left(kRenameMaxChars)))
+        return stem.toStdString();
+    // For example, "record-02" beside a pad "record-" gives "record2".
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString candidate = stem.left(kRenameMaxChars - suffix.size()) + suffix;
+        if (!taken(candidate))
+            return candidate.toStdString();
+    }
+}
+
 // The pad id a control event belongs to: the sender's, or the nearest
 // parent's (a favorite's hotkey text sits inside its pad).
 int PadIdOf(SWindow* sender)
@@ -827,8 +850,9 @@
 void CEventHandlerSound::AddLocalFile(const std::string& path)
 {
     SDlgInput rename(m_main);
-    // The file name without its extension is offered as the pad name. Cancelling adds nothing.
-    rename.m_text = std::filesystem::path(path).stem().string(); // without ".mp3", ".wav"
+    // The offered name is free of other files' pads; typing a taken one still replaces that pad.
+    // Cancelling adds nothing.
+    rename.m_text = OfferedPadName(path, m_store->GetLocalItems());
     rename.m_maxLength = kRenameMaxChars;
     if (rename.DoModal(m_main) != IDOK)
         return;
